The image that tests the C shims holds them to uneven standards. memcmp is only tried on three-byte arrays, far below the lengths that memmove, memcpy and memset go through, so a fault in comparing longer or unaligned blocks passes. The pointers that memmove, memcpy and memset return are ignored, and realloc is judged by one byte after one growth. Please have memcmp checked at the same lengths and offsets, the returned pointers checked, and realloc checked for whole contents when growing and shrinking. A passing run must print exactly what it prints today.

The image calls the shims and reports through one line, either "memory ok" or "memory" followed by the text of the first fault. That reporting is fine. The weakness is that the checks behind it differ a lot in strength, although the shims are the kind of code where a fault hides at one particular length or alignment.

memmove, memcpy and memset are run over twelve lengths from 0 to 500 and over offsets 0 to 11 for both source and target. memcmp gets a single line: two three-byte arrays, compared with lengths 2 and 3. Any path that works on eight bytes at a time is never entered by that line. The array lengths, the alignment and the position of the difference are all fixed.

The typical mistake in a word-wise memcmp is to compare two loaded words directly on a little-endian machine. The highest address then weighs most, although the first differing byte should decide. Equality still comes out right, so only the sign is wrong, and only for blocks long enough to use words. The present arrays are too short to show it.

To catch this mistake, a test needs two differences that point in opposite directions. The existing pattern offers them cheaply, because neighbouring bytes always differ by 7 modulo 256. If I copy a block and swap two neighbours in the copy, the first difference says one thing and the second says the opposite. I prefer this to flipping one bit, because a single difference gives the right sign even when the word order is forgotten.

Take length 8 with both offsets 0 and the swap at position 0. The first block starts 3, 10, 17 and the copy starts 10, 3, 17. The correct answer is that the first block is smaller, since 3 is below 10. A raw little-endian word comparison sees 10 against 3 in the second byte and calls the first block larger. Today no such input exists, so the fault ends in "memory ok"; with the new check the line reads "memory memcmp order".

The swap moves through every position below the length, including the last one. At the last position the second byte of the swap lies just beyond the compared length, so the copy has to include one extra byte. The difference inside the block is then in its final byte, which is where a forgotten remainder loop would show. A length of 0 makes no swaps and only asks that empty blocks compare equal.

Each swap also gives a length test for nothing. The bytes in front of the swap are still equal, so comparing just that many must return 0 even though the very next byte differs. A memcmp that reads past its length and lets the extra byte count fails there, under the separate text "memcmp length". I also compare in both argument orders, because a result that is negative both ways round would otherwise pass half the cases.

The two blocks have to fit in g_area without touching each other. The first one reaches at most index 11 plus 500, which is 511. I place the copy at 1000, so it reaches at most index 1511, well inside the 2048 bytes of AREA. Each pair of offsets refills the area before the copy is made, and each swap is undone before the next one, so no round depends on an earlier one.

The returned pointers are a smaller gap. memmove, memcpy and memset are called as statements and their results are dropped. C promises the target pointer as the result, and code that a compiler generates may rely on that. A memmove that advances its pointer and returns the end would pass now with a length of 7, for example, because the bytes are right. I compare the result in the same condition as the contents, which keeps the existing fault names.

For the heap, realloc is tested by writing 42 into byte 2099 of a zeroed block, growing it to 100000 bytes and reading that byte back. Every other byte could be lost without notice. If byte 1000 came back damaged, the present check would still pass. With the pattern over all 2100 bytes, byte 1000 must be 91, so the damage is reported as "realloc". Byte 2099 holds 104 in the pattern, which is not zero, so the old check on the last byte loses nothing.

One growth also says nothing about small blocks or about shrinking. I therefore resize between every two nonzero lengths from the shared list and check the bytes that both sizes hold. Going from 9 to 500, for instance, byte 8 must still be 59, which a copy of whole words without the remainder would lose. I leave out zero on both sides, because C lets an implementation choose what malloc or realloc does with a request for no bytes, and a test should not fix that choice.

This shapes the supporting code. The list of lengths is local to the present check, but now three checks need it, so it belongs beside the areas. fill_pattern always writes AREA bytes, which suits the static areas but is wrong for a heap block of 9 bytes. A length that defaults to AREA solves that and leaves the existing calls as they are. Reading the pattern back is a plain loop, like the other expectations, so the tested functions do not vouch for themselves.

I split the work into separate checks for copying, comparing and the heap, and wWinMain runs the next one only while no fault has been found. The report still names one first fault, and a clean run still prints "memory ok". That matters because whatever starts this image probably compares its output word for word. Only a failing run can show new texts, and each of them starts with the name of the function concerned.

The cost is modest. The lengths add up to 1341, and with 144 pairs of offsets that makes about 193,000 swaps, each with three comparisons of at most 500 bytes. This is ordinary work for a test program. The existing three-byte comparison stays as well, since it states the unsigned rule in its simplest form, with 0x80 against 0x7F, and is the easiest failure to read.

@@ -27,10 +27,19 @@
 unsigned char g_area[AREA];
 unsigned char g_model[AREA];
 
-void fill_pattern(unsigned char* p) {
+// Lengths on both sides of the word and string-instruction thresholds, shared by the checks.
+constexpr size_t LENGTHS[] = {0, 1, 7, 8, 9, 15, 16, 17, 255, 256, 257, 500};
+
+void fill_pattern(unsigned char* p, size_t n = AREA) {
     // Neighbouring bytes differ by 7 and the pattern repeats only after 256 bytes, so a copy that
     // is off by a few bytes can't match by chance.
-    for (size_t i = 0; i < AREA; i++) p[i] = (unsigned char)(i * 7 + 3);
+    for (size_t i = 0; i < n; i++) p[i] = (unsigned char)(i * 7 + 3);
+}
+
+bool has_pattern(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != (unsigned char)(i * 7 + 3)) return false;
+    return true;
 }
 
 bool same(const unsigned char* a, const unsigned char* b) {
@@ -45,9 +54,9 @@
 const char* check_memory() {
     // Each round refills both areas, applies the operation to g_model byte by byte and to g_area
     // through the shim, then compares the whole areas, so stray writes before or after the target
-    // count as failures too. The result is the name of the first function that failed, or null.
-    const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 255, 256, 257, 500};
-    for (size_t n : lengths) {
+    // count as failures too. So does a shim that returns anything but its target. The result is
+    // the name of the first function that failed, or null.
+    for (size_t n : LENGTHS) {
         for (size_t from = 0; from < 12; from++) {
             for (size_t to = 0; to < 12; to++) {
                 fill_pattern(g_area);
@@ -57,21 +66,21 @@
                 // whenever n exceeds the distance between from and to.
                 for (size_t i = 0; i < n; i++) copy[i] = g_model[100 + from + i];
                 for (size_t i = 0; i < n; i++) g_model[100 + to + i] = copy[i];
-                memmove(g_area + 100 + to, g_area + 100 + from, n);
-                if (!same(g_area, g_model)) return "memmove";
+                void* moved = memmove(g_area + 100 + to, g_area + 100 + from, n);
+                if (moved != g_area + 100 + to || !same(g_area, g_model)) return "memmove";
 
                 fill_pattern(g_area);
                 fill_pattern(g_model);
                 for (size_t i = 0; i < n; i++) g_model[1100 + to + i] = g_model[from + i];
-                memcpy(g_area + 1100 + to, g_area + from, n);
-                if (!same(g_area, g_model)) return "memcpy";
+                void* copied = memcpy(g_area + 1100 + to, g_area + from, n);
+                if (copied != g_area + 1100 + to || !same(g_area, g_model)) return "memcpy";
 
                 fill_pattern(g_area);
                 fill_pattern(g_model);
                 for (size_t i = 0; i < n; i++) g_model[to + i] = 0xA5;
                 // memset uses only the low byte of its value, so 0x1A5 must store 0xA5.
-                memset(g_area + to, 0x1A5, n);
-                if (!same(g_area, g_model)) return "memset";
+                void* filled = memset(g_area + to, 0x1A5, n);
+                if (filled != g_area + to || !same(g_area, g_model)) return "memset";
             }
         }
     }
@@ -80,6 +89,42 @@
     unsigned char a[3] = {1, 2, 0x80}, b[3] = {1, 2, 0x7F};
     if (memcmp(a, b, 2) != 0 || memcmp(a, b, 3) <= 0 || memcmp(b, a, 3) >= 0) return "memcmp";
 
+    return nullptr;
+}
+
+// Blocks of every length at every pair of offsets, equal at first and then with two neighbouring
+// bytes swapped at each position in turn.
+const char* check_compare() {
+    for (size_t n : LENGTHS) {
+        for (size_t left = 0; left < 12; left++) {
+            for (size_t right = 0; right < 12; right++) {
+                fill_pattern(g_area);
+                const unsigned char* a = g_area + left;
+                unsigned char* b = g_area + 1000 + right;
+                // One byte beyond n is copied too, because the last swap reaches it.
+                for (size_t i = 0; i <= n; i++) b[i] = a[i];
+                if (memcmp(a, b, n) != 0) return "memcmp equal";
+                for (size_t at = 0; at < n; at++) {
+                    // The second difference points the other way from the first, so a comparison
+                    // that lets a later byte decide gets the sign wrong.
+                    b[at] = a[at + 1];
+                    b[at + 1] = a[at];
+                    const unsigned char* low = a[at] < b[at] ? a : b;
+                    const unsigned char* high = low == a ? b : a;
+                    if (memcmp(low, high, n) >= 0 || memcmp(high, low, n) <= 0)
+                        return "memcmp order";
+                    // The bytes in front of the swap are still equal.
+                    if (memcmp(a, b, at) != 0) return "memcmp length";
+                    b[at] = a[at];
+                    b[at + 1] = a[at + 1];
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+const char* check_heap() {
     unsigned char* z = static_cast<unsigned char*>(calloc(300, 7));
     if (z == nullptr) return "calloc";
     for (size_t i = 0; i < 2100; i++)
@@ -87,11 +132,25 @@
     // The product is 2 to the 66th, which wraps to 0 in a 64-bit size_t; a calloc that multiplied
     // unchecked would hand out a tiny block.
     if (calloc(size_t(1) << 33, size_t(1) << 33) != nullptr) return "calloc overflow";
-    // The last byte of the 2100 is marked, so a realloc that copies too little is noticed.
-    z[2099] = 42;
+    // All 2100 bytes are marked, so a realloc that loses or damages any of them is noticed.
+    fill_pattern(z, 2100);
     z = static_cast<unsigned char*>(realloc(z, 100000));
-    if (z == nullptr || z[2099] != 42) return "realloc";
+    if (z == nullptr || !has_pattern(z, 2100)) return "realloc";
     free(z);
+    // Growing and shrinking must keep the bytes that both sizes hold. Zero is left out, because C
+    // lets an implementation choose what a request for no bytes gives.
+    for (size_t from : LENGTHS) {
+        for (size_t to : LENGTHS) {
+            if (from == 0 || to == 0) continue;
+            unsigned char* block = static_cast<unsigned char*>(malloc(from));
+            if (block == nullptr) return "malloc";
+            fill_pattern(block, from);
+            block = static_cast<unsigned char*>(realloc(block, to));
+            if (block == nullptr || !has_pattern(block, from < to ? from : to))
+                return "realloc resize";
+            free(block);
+        }
+    }
     free(nullptr);
     unsigned char* m = static_cast<unsigned char*>(realloc(nullptr, 10));
     if (m == nullptr) return "realloc null";
@@ -120,6 +179,8 @@
         rt_stdout_line(line);
     }
     const char* fault = check_memory();
+    if (fault == nullptr) fault = check_compare();
+    if (fault == nullptr) fault = check_heap();
     rt_format(line, sizeof line, "memory %s", fault == nullptr ? "ok" : fault);
     rt_stdout_line(line);
     // The texts tell the order of registration, so the output shows the order in which the
